Some failures in the BIOS family choice tests say too little to act on. A choice that reads back wrongly appears without its family and variant numbers. A name list that should have been refused is shown unquoted, so an empty one leaves no trace, and an unexpected error text is not shown. A wrong override does not say what the family reports for that disk, and a family that should report nothing is named without the disk size or the geometry it gave. Failure messages should carry these facts; what the tests check must stay the same.

The checks in these tests are sound, but their failure messages carry only part of what the test knows at that moment. Named passes on the parser's error without the name it was given. The read-back loop adds only the parser's error or the name. The refusal test adds only the list, the override loop adds the family with the heads and sectors asked for, and the unknown-reason loop adds the family or the rule. Whoever reads such a failure has to rerun the case in a debugger to learn the rest.

The read-back check compares two FamilyChoice values. The struct has an operator== but no stream operator, so GoogleTest falls back to printing its raw bytes. The name in the message does not settle the matter either. If FamilyName dropped the variant, the name would look perfectly normal while the variant that came back was the default one. The two numbers, family and variant, are what the comparison is about, so I want them next to the name for both sides.

One way is to give GoogleTest a printer for FamilyChoice. It finds such a function by argument-dependent lookup in host::report, and that lookup does not reach into the unnamed namespace where these tests live. I would have to put the printer into host::report itself from a test source, which adds a function to the program's own namespace only for messages. Two small Describe overloads beside Named, one for a FamilyChoice and one for a Prediction, keep everything local and are called explicitly where the text is needed.

For a Prediction, the useful facts are the cylinders, heads and sectors, the rule and the translation. The header documents translation as empty when a family has none, so Describe leaves it out in that case. It also documents that rule says why a prediction is not known, so for such a prediction Describe gives the rule and no geometry, because 0/0/0 would look like a real answer. Both strings default to "" and not to null, so building a std::string from them is safe.

The override loop gains the most. OverrideFor is documented as checking a setting with the family's own predictor, so when the answer is wrong, the first question is what PredictFamily says for the same disk. Today a failure for bochs asked for 32 heads and 63 sectors adds just "bochs 32/63". With the new message the same text is followed by the choice with its numbers and by the geometry, rule and translation it reports. I keep c.family in front because Named falls back to a default FamilyChoice when nothing is parsed, and the two names side by side make that fallback obvious.

In the refusal test, an empty list is the awkward input: streaming "" adds nothing, so the message does not tell which list was accepted. In quotes, the same failure reads "" was accepted, families read: 0, assuming the parser left out empty. I show the count and not the first entry, since out may well be empty there and calling front() on it would be undefined. When the list is refused with the wrong words, find yields only a position, so I add the error text itself in quotes.

In the unknown-reason loop, the family alone does not identify a case if two cases share a family and differ in size. A dosbox-x disk of 40960 sectors that unexpectedly gets a geometry reports just "dosbox-x" now. It will report "dosbox-x with 40960 sectors reports" and then the geometry with its rule. The same prefix goes before the rule when a reason turns out to be the generic one, so both failures can be traced to their case.

No condition or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra PredictFamily call in the override loop costs nothing on success. The one string built on each pass is the short family and size text in the last loop. I see no need for tests of the messages themselves; temporarily falsifying an expected value in each place is enough to check how they read.

@@ -27,8 +27,24 @@
 FamilyChoice Named(const char* name) {
   std::vector<FamilyChoice> out;
   std::string error;
-  EXPECT_TRUE(ParseFamilies(name, out, error)) << error;
+  EXPECT_TRUE(ParseFamilies(name, out, error)) << "\"" << name << "\": " << error;
   return out.empty() ? FamilyChoice{} : out.front();
+}
+
+// For failure messages: the choice's name with the numbers behind it, which may differ where
+// the names do not.
+std::string Describe(const FamilyChoice& choice) {
+  return FamilyName(choice) + " (family " + std::to_string(choice.family) + ", variant " +
+         std::to_string(choice.variant) + ")";
+}
+
+// For failure messages: the geometry reported and where it came from, or why there is none.
+std::string Describe(const Prediction& p) {
+  if (!p.known) return std::string("no geometry (rule ") + p.rule + ")";
+  std::string text = std::to_string(p.chs.cylinders) + "/" + std::to_string(p.chs.heads) + "/" +
+                     std::to_string(p.chs.sectors) + " (rule " + p.rule;
+  if (*p.translation) text += std::string(", translation ") + p.translation;
+  return text + ")";
 }
 
 TEST(FamilyChoice, EveryNameReadsBackAsItsFamily) {
@@ -36,8 +52,8 @@
     const std::string name = FamilyName(choice);
     std::vector<FamilyChoice> out;
     std::string error;
-    ASSERT_TRUE(ParseFamilies(name, out, error)) << error;
-    EXPECT_EQ(out.front(), choice) << name;
+    ASSERT_TRUE(ParseFamilies(name, out, error)) << Describe(choice) << ": " << error;
+    EXPECT_EQ(out.front(), choice) << Describe(choice) << " was read as " << Describe(out.front());
   }
   std::vector<FamilyChoice> out;
   std::string error;
@@ -53,8 +69,10 @@
                            "dosbox-x:", "vbox:stored"}) {
     std::vector<FamilyChoice> out;
     std::string error;
-    EXPECT_FALSE(ParseFamilies(list, out, error)) << list;
-    EXPECT_NE(error.find("unknown BIOS family"), std::string::npos) << list;
+    EXPECT_FALSE(ParseFamilies(list, out, error))
+        << "\"" << list << "\" was accepted, families read: " << out.size();
+    EXPECT_NE(error.find("unknown BIOS family"), std::string::npos)
+        << "\"" << list << "\" gave the error \"" << error << "\"";
   }
 }
 
@@ -99,9 +117,12 @@
       {"scsi", &bare, 64, 32, "extended translation off in the adapter's setup"},
       {"scsi:standard", &bare, 255, 63, "extended translation on in the adapter's setup"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OverrideFor(Named(c.family), *c.disk, c.heads, c.sectors), c.override)
-        << c.family << " " << c.heads << "/" << c.sectors;
+  for (const auto& c : cases) {
+    const FamilyChoice choice = Named(c.family);
+    EXPECT_EQ(OverrideFor(choice, *c.disk, c.heads, c.sectors), c.override)
+        << c.family << " " << c.heads << "/" << c.sectors << ": " << Describe(choice) << " reports "
+        << Describe(PredictFamily(choice, *c.disk));
+  }
 }
 
 // Every way a family can say nothing has words for it.
@@ -131,8 +152,9 @@
     d.sector0 = c.sector0;
     d.container = c.container;
     const Prediction p = PredictFamily(Named(c.family), d);
-    ASSERT_FALSE(p.known) << c.family;
-    EXPECT_NE(UnknownReason(p.rule), generic) << p.rule;
+    const std::string where = std::string(c.family) + " with " + std::to_string(c.total) + " sectors";
+    ASSERT_FALSE(p.known) << where << " reports " << Describe(p);
+    EXPECT_NE(UnknownReason(p.rule), generic) << where << " gives the rule \"" << p.rule << "\"";
   }
   EXPECT_NE(UnknownReason("advise.sector-size"), generic);
 }
